The chapter XML is assembled from one long run of string literals. Every opening tag, closing tag and indent in it is typed by hand, and whether a value is escaped is decided separately at each spot. A slip there, such as a mismatched tag or an unescaped value, gives a file that a muxer's XML parser refuses, and nothing in the code guards against it.

Rework how the document is put together so that tags always pair up, indentation follows the nesting, and every element text is escaped. The XML produced must stay byte for byte what it is today.

matroskaChapterXml starts a std::string with the XML declaration, the DOCTYPE and the opening tags of Chapters and EditionEntry. It then appends one large expression per ChapterMark and returns the result with the last two closing tags added. The structure of the document exists only inside the string literals. A literal such as the one after chapterTime closes ChapterTimeStart, opens ChapterDisplay and opens ChapterString, each with its own count of leading spaces.

The output is well formed today, so this is a weakness in the construction and not a wrong result. Nothing ties `</ChapterString>` to the `<ChapterString>` two lines above it except the care of whoever types them. EditionEntry is opened before the loop and closed in the return statement, which is even further apart. Escaping has the same problem: mark.name and chapters.language are each wrapped in xmlText by hand, while the time is concatenated raw. That is harmless for a time, but it means that a new element is escaped only if its author remembers to do it.

I want the C++ code to have the same shape as the document. A small class in the anonymous namespace, XmlDocument, holds the text and the current depth. Its element function writes a name and a text on one line. Its parent function writes the opening tag, runs a callable that adds the children, and writes the closing tag. Both functions take the name once and use it for both tags, so a mismatch cannot be written through them. Indentation is two spaces per level of depth_, so no caller counts spaces any more.

There are two obvious alternatives for the nesting. Separate start and end calls would still let someone forget an end. A scope object that writes the closing tag in its destructor would prevent that, but the destructor would append to a string, and an allocation failure there would terminate the program instead of propagating as an exception. With a callable, the closing tag is ordinary code after the children. If the callable throws, depth_ is not restored, but the document is a local variable of matroskaChapterXml and is discarded with the exception, so this does no harm.

I also considered sending the pieces straight to the OutputFile instead of building a string first. That does not help here. matroskaChapterXml has to return the whole document as a string, because the tests and the fuzz target use it directly, and OutputFile already writes through a buffer. A chapter list is also small. The signatures of matroskaChapterXml and writeChapterFile therefore stay as they are, and the command line, the demux outputs and the track outputs need no change.

Since element passes every text through xmlText, the time from chapterTime now goes through it as well. It consists of digits, colons and a dot in the form HH:MM:SS.nnnnnnnnn, none of which is markup or unfit for XML, so it comes out unchanged. The comment on xmlText calls its input a name, which is too narrow once every element text passes through it, so I reword it to speak of an element's text. The escaping rules themselves are not touched.

As an example, take one mark with startNs 0 and the name "A & B", in the language "eng". The present code produces a ChapterTimeStart line indented by six spaces with the text 00:00:00.000000000, and a ChapterString line indented by eight spaces with the text A &amp; B. In the new code, ChapterAtom is opened at depth 2, so its time is written at depth 3, which is six spaces. The name is written inside ChapterDisplay at depth 4, which is eight spaces. Both lines are the same as before, and ChapterLanguage follows the name at the same depth with the text eng.

The other case to check is a title without marks. Today the loop adds nothing, and the document has the opening EditionEntry line followed directly by its closing line, indented by two spaces, and then `</Chapters>` and a newline. In the new code, the callable for EditionEntry runs an empty loop, so parent writes the same two lines next to each other. An empty name also keeps its form, because element writes the opening and closing tags with nothing between them on one line, just as the concatenation does.

A test should pin the complete document as a literal string, once for a list with no marks and once for two marks, one with markup in its name and one with an empty name. The existing checks read the texts of ChapterTimeStart and ChapterString, so they probably would not notice a wrong indent or a changed line break. A comparison of the whole text covers the prolog, the nesting and the final newline together, and it should hold equally for the present code and the new code.

@@ -17,7 +17,7 @@
            (code & 0xFFFE) == 0xFFFE;
 }
 
-// A name as XML character data: markup escaped; bytes that are no UTF-8 character become
+// An element's text as XML character data: markup escaped; bytes that are no UTF-8 character become
 // U+FFFD and the code points XML does not take a space, so that a muxer's XML parser takes the
 // file.
 std::string xmlText(const std::string& text) {
@@ -42,6 +42,33 @@
     return out;
 }
 
+// An XML document built in memory, indented by its nesting; every element's text goes through
+// xmlText().
+class XmlDocument {
+  public:
+    explicit XmlDocument(const char* prolog) : xml_(prolog) {}
+
+    // An element that holds text, on one line.
+    void element(const std::string& name, const std::string& text) {
+        line("<" + name + ">" + xmlText(text) + "</" + name + ">");
+    }
+    // An element that holds the elements `content` adds, its tags on lines of their own.
+    template <typename Content> void parent(const std::string& name, const Content& content) {
+        line("<" + name + ">");
+        ++depth_;
+        content();
+        --depth_;
+        line("</" + name + ">");
+    }
+    const std::string& xml() const { return xml_; }
+
+  private:
+    void line(const std::string& markup) { xml_.append(2 * depth_, ' ') += markup + "\n"; }
+
+    std::string xml_;
+    size_t depth_ = 0; // of the element being filled; 0 outside the root
+};
+
 // HH:MM:SS.nnnnnnnnn
 std::string chapterTime(int64_t ns) {
     const int64_t seconds = ns / 1'000'000'000;
@@ -55,26 +82,24 @@
 } // namespace
 
 std::string matroskaChapterXml(const TitleChapters& chapters) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<!DOCTYPE Chapters SYSTEM \"matroskachapters.dtd\">\n"
-                      "<Chapters>\n"
-                      "  <EditionEntry>\n";
-    for (const ChapterMark& mark : chapters.marks) {
-        xml += "    <ChapterAtom>\n"
-               "      <ChapterTimeStart>" +
-               chapterTime(mark.startNs) +
-               "</ChapterTimeStart>\n"
-               "      <ChapterDisplay>\n"
-               "        <ChapterString>" +
-               xmlText(mark.name) +
-               "</ChapterString>\n"
-               "        <ChapterLanguage>" +
-               xmlText(chapters.language) +
-               "</ChapterLanguage>\n"
-               "      </ChapterDisplay>\n"
-               "    </ChapterAtom>\n";
-    }
-    return xml + "  </EditionEntry>\n</Chapters>\n";
+    XmlDocument document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<!DOCTYPE Chapters SYSTEM \"matroskachapters.dtd\">\n");
+    const auto addAtom = [&](const ChapterMark& mark) {
+        document.parent("ChapterAtom", [&] {
+            document.element("ChapterTimeStart", chapterTime(mark.startNs));
+            document.parent("ChapterDisplay", [&] {
+                document.element("ChapterString", mark.name);
+                document.element("ChapterLanguage", chapters.language);
+            });
+        });
+    };
+    document.parent("Chapters", [&] {
+        document.parent("EditionEntry", [&] {
+            for (const ChapterMark& mark : chapters.marks)
+                addAtom(mark);
+        });
+    });
+    return document.xml();
 }
 
 void writeChapterFile(OutputFile& file, const TitleChapters& chapters) {
